DefaultLogger::log makes several heap allocations for every line it writes, even a short one, just to put the timestamp in front. Many threads log through it, so this overhead recurs on each call. Lines of ordinary length should be logged without DefaultLogger allocating for the text, and very long lines should need at most one allocation. The bytes sent to stderr and the log file must stay the same.

DefaultLogger::log builds its output in a std::string that starts as the result of utcTimestamp() and then grows by a space, the caller's line and a newline. The timestamp is formatted in a 40-byte local array and copied into a returned string. It has 24 characters in the usual case, which is more than the small-string storage of the common standard libraries, so that copy already needs the heap. The string has no room reserved for what follows, so the appends reallocate and copy again. The KS_LOG macro passes log() a finished line, so none of this work depends on anything the logger still has to find out: the final length is known as soon as the timestamp is formatted.

I want the timestamp written straight into a stack array in log(), with the rest of the line placed behind it when everything fits. An array of 512 bytes should probably cover most log lines and is a modest demand on the stack. Longer lines go into a std::string that reserves the exact length first. A plain reserve() for every line would be simpler, but it would still cost one allocation per call. A thread_local string would avoid that too, but it would keep the memory of the largest line in each thread, and it could already be destroyed when something logs late in shutdown.

Take the line "PluginManager: ready", which has 20 characters. The output is 24 + 20 + 2 = 46 bytes. With libstdc++, the present code allocates for the 24-character timestamp and again when the space is appended. The new code builds all 46 bytes on the stack. For a 1000-character line the output is 1026 bytes. The present code allocates for the timestamp, the space, the line and finally the newline, four times in total, whereas the new code allocates once.

The boundary needs care. With a 24-character timestamp, a 486-character line fills the 512 bytes exactly and stays on the stack, while 487 characters take the string path. No terminator is needed, because both fwrite and file.write receive an explicit length. That also keeps embedded null characters in the message intact, as today. The timestamp helper now has to return its length, so it uses the result of snprintf and falls back to the strftime length if snprintf reports an error. The formatting calls themselves stay, so the text of the timestamp does not change.

Formatting still happens before the mutex is taken, and each output still gets one write and one flush per line under the lock. This removes allocation and copying, not the cost of the writes, which probably remains the larger share. A test should log an empty line, lines of 486 and 487 characters and a much longer one to a file, then check that each comes back complete after its timestamp and space, with a single newline at the end.

@@ -20,8 +20,9 @@
     return instance;
 }
 
-// "2026-12-05T17:01:41.123Z"
-std::string utcTimestamp() {
+// Writes "2026-12-05T17:01:41.123Z" to `buffer` and returns its length without the
+// terminator.
+size_t writeUtcTimestamp(char* buffer, size_t capacity) {
     using namespace std::chrono;
     const auto now = system_clock::now();
     const auto millis = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
@@ -32,10 +33,10 @@
 #else
     gmtime_r(&seconds, &parts);
 #endif
-    char buffer[40];
-    const size_t length = std::strftime(buffer, sizeof(buffer), "%Y-%m-%dT%H:%M:%S", &parts);
-    std::snprintf(buffer + length, sizeof(buffer) - length, ".%03dZ", static_cast<int>(millis));
-    return buffer;
+    const size_t length = std::strftime(buffer, capacity, "%Y-%m-%dT%H:%M:%S", &parts);
+    const int suffix =
+        std::snprintf(buffer + length, capacity - length, ".%03dZ", static_cast<int>(millis));
+    return suffix > 0 ? length + static_cast<size_t>(suffix) : length;
 }
 
 }  // namespace
@@ -65,17 +66,31 @@
 
 void DefaultLogger::log(const std::string& line) {
     // One write per line under the lock, so lines from several threads never mix.
-    std::string stamped = utcTimestamp();
-    stamped += ' ';
-    stamped += line;
-    stamped += '\n';
+    // Usual lines are put together on the stack; only long ones need the heap, once.
+    char shortLine[512];
+    const size_t stampLength = writeUtcTimestamp(shortLine, sizeof(shortLine));
+    const size_t length = stampLength + line.size() + 2;  // the space and the newline
+    std::string longLine;
+    const char* stamped = shortLine;
+    if (length <= sizeof(shortLine)) {
+        shortLine[stampLength] = ' ';
+        line.copy(shortLine + stampLength + 1, line.size());
+        shortLine[length - 1] = '\n';
+    } else {
+        longLine.reserve(length);
+        longLine.append(shortLine, stampLength);
+        longLine += ' ';
+        longLine += line;
+        longLine += '\n';
+        stamped = longLine.data();
+    }
     std::lock_guard<std::mutex> lock(m_impl->mutex);
     if (m_impl->stderrEnabled) {
-        std::fwrite(stamped.data(), 1, stamped.size(), stderr);
+        std::fwrite(stamped, 1, length, stderr);
         std::fflush(stderr);
     }
     if (m_impl->file.is_open()) {
-        m_impl->file.write(stamped.data(), static_cast<std::streamsize>(stamped.size()));
+        m_impl->file.write(stamped, static_cast<std::streamsize>(length));
         m_impl->file.flush();
     }
 }
